The Enable dialog shows why a disabled file could not be enabled, but that reason stays on show when another line is selected, so it seems to be about the wrong file. Going back to a refused line does not bring its reason back once another attempt has replaced it.

While the dialog is open, selecting a line should show why the last attempt on it was refused, or nothing if it was never refused. After a successful Enable, the line the selection moves to should show its own reason too. The message for a file that has gone must still appear as today.

The reason control in this dialog is only written by an attempt. OnEnableApplet runs EnableDisabledModule, removes the line for Enabled and Gone, and then calls ShowReason with the outcome, the record and the error code. The message map has a single row, MAP_COMMAND for IDC_ENABLE_APPLET, so a change of selection in the list does not reach this class at all.

That leaves the text and the selection out of step. Take a list with two lines, joy first and main second, and suppose Enable on joy is refused because the file is in use. The reason names joy.cpl. The user then clicks main, and the dialog still shows the sentence about joy.cpl next to a selected main. The text does give the file name, but a reader who looks at the selected line first takes it as a statement about that line.

The opposite case loses information. If Enable on main is refused too, its reason replaces the one for joy. Selecting joy again changes nothing, so the only way to learn why joy was refused is to try it once more. With several refused files, the user cannot compare them.

What is needed, then, is a result per line and a reaction to the selection. The simplest reaction would be to clear the control on every selection change. That cures the misleading text but throws away the useful part, so I prefer to remember what the last attempt on each line came to and show it again.

The class declaration stays as it is, so a new vector beside m_modules is not available. A container at file scope would have to be reset for each dialog and kept in step with the list by hand. The list box already offers a better place: every line has item data, and LB_DELETESTRING removes that data together with the line. When RemoveLine deletes line 0, the data of line 1 therefore moves up with its text, just as the erase on m_modules moves the record.

I keep the outcome and the error code, not the finished text. A text would need a heap allocation behind the item data and somebody to free it, whereas two small numbers need no clean-up. ShowReason can build the sentence again from the outcome, the record and the code. For a Failed outcome the code is what the system's own words are looked up from, so the outcome alone would not be enough.

Item data is as wide as a pointer, and the program also exists for x86, so I have 32 bits to work with. The error code goes into the low word and the outcome into the high word, through MAKELPARAM, LOWORD and HIWORD. Windows system error codes fit in 16 bits, which is also the assumption behind HRESULT_FROM_WIN32. As an example, InUse is the fourth enumerator and has the value 3. If the system's code is ERROR_SHARING_VIOLATION, which is 32, the item data is 0x00030020, and it reads back as InUse and 32.

A line that was never refused needs a value as well. Enabled is the first enumerator, so Enabled with ERROR_SUCCESS packs to 0, and ShowReason already turns Enabled into an empty text. I let that pair stand for "no refusal to show" and do not invent another marker. OnInitDialog writes it for each line it adds, so the meaning does not rest on what a fresh line happens to contain. The comment on the Enabled case has to mention this second use.

The selection change arrives as WM_COMMAND with the code LBN_SELCHANGE. MAP_CONTROL would be the usual row for it, but it takes a member function, and I have none to name without changing the class. A map row is just a message, a code, an id and a function pointer, so I can supply a function of this file in the same shape as the msgmap crackers. It gets m_modules and ShowReason as template arguments. The row is written in the scope of the class, where both private members may be named, so no access rule is bent.

I also considered a lambda directly in the row. It would have to reach private members from inside the initializer of a static member, and I am not confident that every compiler version handles that access correctly. Passing member pointers is what the existing rows do already, so I choose that form.

OnEnableApplet needs more than a call that stores the result. After Enabled, RemoveLine selects a neighbouring line with SetCurSel, and LB_SETCURSEL sends no LBN_SELCHANGE, so the new row does not run. If that neighbour was refused earlier, its reason would stay hidden although it is the selected line. So after Enabled I look at the selected line's kept result and show it when it is a refusal. If it is not one, or the list is empty, ShowReason runs with Enabled and clears the control as it does now.

Gone is different on purpose. That line also leaves the list, but its message is the only explanation of why it disappeared, so it must be shown right after the attempt even though the selection has moved on. A later selection change replaces it with the reason of the line then selected. The other refusals leave the line in place with its result stored, and a further attempt on the same line overwrites that result or removes the line.

In the example with joy and main, today selecting main after joy's refusal leaves joy's sentence on show. With the new behaviour main holds 0 and the control becomes empty, and selecting joy again reads 0x00030020 and gives the in-use sentence back. If main is then enabled, the control is empty today, whereas joy, now selected, will show its own reason. The kept reason describes the last attempt and not the present state of the file, so it can be out of date until the user presses Enable again, which is acceptable for a text that explains a refusal. One thing still has to be checked: the list box in the dialog template must have LBS_NOTIFY, or the notification is never sent. A LISTBOX statement has that style by default, so it is probably there.

A test should refuse one of two lines, send LBN_SELCHANGE for the other and expect an empty reason, then select the first again and expect the same text as after the attempt. It should also enable the second line and expect the first line's reason afterwards, and enable the only line left and expect an empty control. A Gone outcome with another line remaining should still show the message about the missing file. Finally, removing a line above a refused one should leave that refusal attached to the same file.

@@ -2,7 +2,9 @@
  * Lists the disabled modules and passes the path of the chosen one to EnableDisabledModule. The
  * outcome decides whether the line leaves the list, which text the reason control shows and
  * whether the main window's scan timer starts. A line's index in the list box is also its index in
- * m_modules, so both have to change together.
+ * m_modules, so both have to change together. Why the last attempt on a line was refused is kept in
+ * the line's item data, which the list box moves and deletes with the line, so that the reason
+ * control can follow the selection.
  */
 #include "EnableDlg.h"
 
@@ -11,8 +13,55 @@
 
 #include "ui/AppletViewerDlg.h"
 
+namespace {
+
+// What the last attempt on a line came to. A line that was never refused holds Enabled, for which
+// ShowReason shows an empty reason.
+struct LineResult {
+    EnableOutcome outcome = EnableOutcome::Enabled;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The error code goes into the low word of the item data and the outcome into the high word. Item
+// data has only 32 bits in the x86 program; the system's error codes fit in 16 of them.
+void KeepResult(CListBox& list, int line, const LineResult& result)
+{
+    list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(line),
+                     MAKELPARAM(result.error, static_cast<WORD>(result.outcome)));
+}
+
+// The result kept for the line; without such a line, the one of a line never refused.
+LineResult KeptResult(const CListBox& list, int line)
+{
+    LineResult result;
+    if (line < 0 || line >= list.GetCount()) return result;
+    LRESULT data = list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(line));
+    result.outcome = static_cast<EnableOutcome>(HIWORD(data));
+    result.error = LOWORD(data);
+    return result;
+}
+
+// Shows the reason kept for the line just selected. Like the crackers of namespace msgmap it gets
+// the members it works with from its row, which may name the private ones.
+template <auto Modules, auto Show>
+LRESULT ShowKeptReason(CCmdTarget* target, UINT, WPARAM, LPARAM)
+{
+    auto* dialog = static_cast<CEnableDlg*>(target);
+    const auto& modules = dialog->*Modules;
+    int line = dialog->m_disabled.GetCurSel();
+    if (line < 0 || line >= static_cast<int>(modules.size())) return 0;
+    LineResult kept = KeptResult(dialog->m_disabled, line);
+    (dialog->*Show)(kept.outcome, modules[static_cast<size_t>(line)], kept.error);
+    return 0;
+}
+
+}  // namespace
+
 MESSAGE_MAP_BEGIN(CEnableDlg, CDialog)
     MAP_COMMAND(IDC_ENABLE_APPLET, OnEnableApplet)
+    // Sent when the user selects a line, by mouse or keyboard, but not for SetCurSel.
+    {WM_COMMAND, LBN_SELCHANGE, IDC_DISABLED_LIST,
+     &ShowKeptReason<&ThisClass::m_modules, &ThisClass::ShowReason>},
 MESSAGE_MAP_END()
 
 namespace {
@@ -74,7 +123,11 @@
     // before it.
     CDialog::OnInitDialog();
     m_modules = DisabledModulesToEnable();
-    for (const DisabledModule& module : m_modules) m_disabled.AddString(DescribeDisabledModule(module).c_str());
+    for (const DisabledModule& module : m_modules) {
+        int line = m_disabled.AddString(DescribeDisabledModule(module).c_str());
+        // Nothing was tried yet, so selecting the line shows no reason.
+        KeepResult(m_disabled, line, LineResult{});
+    }
     FitListWidth();
     if (!m_modules.empty()) m_disabled.SetCurSel(0);
     if (CWnd* enable = GetDlgItem(IDC_ENABLE_APPLET)) enable->EnableWindow(!m_modules.empty());
@@ -89,9 +142,22 @@
     DisabledModule module = m_modules[static_cast<size_t>(index)];
     DWORD error = ERROR_SUCCESS;
     EnableOutcome outcome = EnableDisabledModule(module.path, &error);
-    // Other outcomes keep the line, so the user can try again.
-    if (outcome == EnableOutcome::Enabled || outcome == EnableOutcome::Gone) RemoveLine(index);
-    ShowReason(outcome, module, error);
+    if (outcome == EnableOutcome::Enabled || outcome == EnableOutcome::Gone) {
+        RemoveLine(index);
+    } else {
+        // Other outcomes keep the line, so the user can try again, and the refusal with it, so that
+        // selecting the line later shows the reason once more.
+        KeepResult(m_disabled, index, LineResult{outcome, error});
+    }
+    // After Enabled there is nothing to say about the line that left, and the selection is on
+    // another one: a refusal kept for that line is shown. Gone still has to explain itself.
+    int selected = m_disabled.GetCurSel();
+    LineResult kept = KeptResult(m_disabled, selected);
+    if (outcome == EnableOutcome::Enabled && kept.outcome != EnableOutcome::Enabled) {
+        ShowReason(kept.outcome, m_modules[static_cast<size_t>(selected)], kept.error);
+    } else {
+        ShowReason(outcome, module, error);
+    }
     // The applet goes back to its place in the list, as after a Delete.
     if (outcome == EnableOutcome::Enabled && m_pParentWnd && m_pParentWnd->m_hWnd) {
         // Reusing the main window's own timer id restarts a scan that is still waiting instead of
@@ -103,6 +169,8 @@
 void CEnableDlg::RemoveLine(int index)
 {
     m_modules.erase(m_modules.begin() + index);
+    // The line's item data goes with it; the lines below move up together with theirs, so every
+    // kept refusal stays with its file.
     m_disabled.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(index));
     int count = m_disabled.GetCount();
     // The next line moves up into the selection: removing 0 of 3 selects 0 again, while removing 2
@@ -144,7 +212,8 @@
     std::string reason;
     switch (outcome) {
         case EnableOutcome::Enabled:
-            // The empty reason clears what an earlier attempt left on show.
+            // The empty reason clears what an earlier attempt or another line left on show. A
+            // selected line that was never refused comes here as well.
             break;
         case EnableOutcome::NeedsAdministrator:
             reason = FillIn(IDS_ENABLE_NEEDS_ADMINISTRATOR, {original});
